A pending stopAndQuiesce() wakes the gateway queue every few milliseconds until it settles, because nothing tells it that a send has come back. Each wake-up walks the pending waits again, usually to find nothing changed, and the result can arrive a whole interval late. We want a wait to settle as soon as the last queued send returns or the last old connection closes, and to report a timeout when its deadline arrives, with no periodic wake-ups in between. The results and their precedence should stay as they are, as should what send completions receive.

A pending quiescence wait depends on four things: the start revision, the set of old connections, the count of outstanding sends and the deadline. At present armWaitTimer() schedules the wait's timer for quiescencePoll, and the handler calls checkWaits() and then arms the same timer again. This goes on until the wait has been erased from the map. The comment in checkWaits() admits the reason: send completions trigger no check of their own, so the poll is what notices that the count has reached zero.

The cost is easy to work out. quiescencePoll is 10 ms, and the longest timeout the transport accepts is 8 seconds, so one stuck wait can fire its timer roughly 800 times. Every pending wait has its own timer, and each firing walks all the waits, so the work grows with the square of their number. Nearly all of those checks compare the same revision, the same connections and the same count as the one before.

Polling also delays the answer. Suppose the old connection has closed and the last send returns 1 ms after a poll. Under the present lines nothing happens until the next firing, about 9 ms later, and only then does the caller get quiesced. With a check posted by the returning send, the result comes as soon as the queue reaches that check.

The timeout has the same granularity. Take a wait whose deadline is 46 ms away when its timer is first armed, with a send that does not return. The present timer fires at about 10, 20, 30 and 40 ms and finds nothing, and reports timedOut at about 50 ms, which is 4 ms late. A timer scheduled for the remaining 46 ms fires once, at the deadline, and reports the same result then.

So the missing piece is a signal from the sends. The comment above checkWaits() already names a start and a cancelled report as occasions for a check, which leaves the poll to cover two remaining cases: a send that returns, and the deadline. If a returning send asks for a check itself, the timer has only the deadline left to watch.

The place to attach that signal is the completion that send() gives to the budget. I could add a check after each ticket->complete() call in the code that writes, but a ticket can also end by being dropped, and the budget then completes it with the cancelled error. Wrapping the completion handed to reserve() covers both endings with one piece of code. The wrapper calls the caller's completion first and then sendReturned(), so a caller still hears about its send before it hears that the transport is quiet.

A refused reservation needs care, because reserve() returns null and never calls the completion it was given. The refusal path therefore keeps calling the original completion with queueLimit directly. No share was taken in that case, so there is nothing to signal, and the wrapper only holds a copy of the completion.

sendReturned() should not call checkWaits() on the spot. A completion can run in the middle of a write, while a check may run quiescence completions and, once the owner is gone, tear the transport down. Posting the check to the queue lets the current work finish first. It also means that, for a completion on the queue, the check reads the count only after the ticket has finished giving its share back.

Most sends complete while nobody is waiting, and they should not pay for an extra queue item. On the queue it is safe to read waits, so sendReturned() returns early there when the map is empty. From any other thread it must not touch waits, so it posts the check without looking. No signal is lost by the early return, because a later stopAndQuiesce() makes its own check with the count as it stands at that moment.

New sends can still be reserved while a wait is pending. If a send completion queues another message, the count may be above zero again when the posted check runs, and the wait stays pending. That later send has the same wrapper, so its own return asks for another check. Each return gives the wait a fresh look, and none of them has to be the last one for this to work.

The timer still has a second job, which is to keep the transport alive while a wait is pending, since its handler captures shared_from_this(). armDeadline() keeps that capture. In quiesce() I want checkWaits() to come before the arming, so a wait that settles at once never gets a timer scheduled, and armDeadline() simply returns when the key is gone. For a wait left pending, the remaining time is clamped at zero, because the deadline may pass between the check and the arming. The handler also calls armDeadline() again after its check, which matters only if the timer fires slightly before the deadline by the clock that checkWaits() reads.

With the poll gone, the decision about a single wait reads better as a function of its own, so I move it into outcome(). The precedence has to stay exactly as it is: a changed revision gives superseded, then a reached deadline gives timedOut, and only then can a wait be quiesced. The deadline comparison remains now >= wait.deadline, so a wait found quiet exactly at its deadline is still timedOut. Within the quiet test I look at the send count before the connections, because a check that follows one of many returning sends can then stop after a single comparison.

An alternative is to keep polling at a longer interval, but that only exchanges fewer wake-ups for a later answer. Another is one timer shared by all waits and set to the earliest deadline. It would need rearranging whenever a wait settles, and it would have to be released explicitly to let go of the transport, whereas a timer owned by its wait goes away with it. quiescencePoll is a public constant in the header, so it stays declared there even though the waits no longer use it.

A test should pin down that a wait with a queued send reports quiesced after that send's completion has run, and well before a long timeout. It should also cover a send whose completion sends again, a wait that outlives its transport, and a start that supersedes a pending wait. For the deadline, a short timeout with work still outstanding should give timedOut no earlier than the requested time. I would avoid asserting a tight upper bound, since the moment the queue runs the handler depends on the machine's load.

@@ -4,11 +4,13 @@
  * thread, then post the work to Impl. begin() dials, connectionChanged() follows the connection,
  * received() decodes its bytes, and finish() ends the attempt. A generation number ties late
  * callbacks to the attempt that made them. Sends reserve room in a shared budget before they are
- * queued, and quiescence waits end once the old connections and the sends are gone.
+ * queued, and quiescence waits end once the old connections and the sends are gone. Each of those
+ * has the waits checked when it goes, so a wait needs a timer for its deadline only.
  */
 #include "KeloMacCore/Gateway/GatewayRelayDiagnostic.hpp"
 #include "KeloMacCore/Gateway/GatewayTransport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -61,6 +63,8 @@
     std::uint64_t revision;
     std::set<std::uint64_t> connections;
     SteadyClock::time_point deadline;
+    // Armed once, for the deadline. Whatever else can end the wait asks for a check when it
+    // happens.
     std::unique_ptr<DispatchTimer> timer;
     QuiescenceCompletion completion;
   };
@@ -391,43 +395,61 @@
     for (const auto& [key, ignored] : cancelling) wait.connections.insert(key);
     std::uint64_t key = ++nextWaitKey;
     waits.emplace(key, std::move(wait));
-    armWaitTimer(key);
-    // Settles at once when nothing is open or queued.
+    // Settles at once when nothing is open or queued. Only a wait left pending needs its timer.
     checkWaits();
+    armDeadline(key);
   }
 
   // The wait's timer holds the transport: a pending wait keeps it alive until it finishes.
-  void armWaitTimer(std::uint64_t key) {
+  void armDeadline(std::uint64_t key) {
     auto found = waits.find(key);
-    // Ends the polling: once checkWaits() has erased the wait, the timer is not armed again and
-    // its hold on the transport goes.
+    // Settled already: checkWaits() erased the wait, and the timer's hold on the transport went
+    // with it.
     if (found == waits.end()) return;
-    found->second.timer->schedule(quiescencePoll, [self = shared_from_this(), key] {
+    // The deadline may have passed since the last check; the timer then fires at once.
+    auto remaining = std::max(found->second.deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    found->second.timer->schedule(remaining, [self = shared_from_this(), key] {
       self->checkWaits();
-      self->armWaitTimer(key);
-    });
-  }
-
-  // Called when a start, a cancelled report or a poll may have changed the answer. Supersession
-  // comes before the deadline, and the deadline before quiet, so a wait found quiet only at its
-  // deadline is still timedOut.
+      // Finds the wait again only if the timer fired before the deadline by our clock.
+      self->armDeadline(key);
+    });
+  }
+
+  // A reserved send has completed, which may be the last thing a wait was missing. Called on the
+  // thread that completed it.
+  void sendReturned() {
+    // Only the queue may read the waits; any other thread posts the check without looking.
+    if (queue.isCurrent() && waits.empty()) return;
+    // Posted, not made here: the send may complete in the middle of write(), and a check can run
+    // completions and tear the transport down.
+    std::weak_ptr<Impl> weak = shared_from_this();
+    queue.async([weak] {
+      if (auto self = weak.lock()) self->checkWaits();
+    });
+  }
+
+  // The result a wait has earned by now, or none while it is still pending. Supersession comes
+  // before the deadline, and the deadline before quiet, so a wait found quiet only at its deadline
+  // is still timedOut.
+  std::optional<GatewayQuiescenceResult> outcome(const QuiescenceWait& wait, SteadyClock::time_point now) const {
+    if (wait.revision != startRevision) return GatewayQuiescenceResult::superseded;
+    if (now >= wait.deadline) return GatewayQuiescenceResult::timedOut;
+    // Asked before the connections, since many sends may return one after another.
+    if (sends->usage().count != 0) return std::nullopt;
+    for (auto key : wait.connections) {
+      if (cancelling.contains(key)) return std::nullopt;
+    }
+    return GatewayQuiescenceResult::quiesced;
+  }
+
+  // Called when a start, a cancelled report, a returned send or a deadline may have changed the
+  // answer. Nothing polls, so a new condition in outcome() needs a call from where it changes.
   void checkWaits() {
     auto now = SteadyClock::now();
     std::vector<std::pair<QuiescenceCompletion, GatewayQuiescenceResult>> finished;
     for (auto it = waits.begin(); it != waits.end();) {
       auto& wait = it->second;
-      std::optional<GatewayQuiescenceResult> result;
-      if (wait.revision != startRevision) {
-        result = GatewayQuiescenceResult::superseded;
-      } else if (now >= wait.deadline) {
-        result = GatewayQuiescenceResult::timedOut;
-      } else {
-        bool connectionsClosed = true;
-        for (auto key : wait.connections) connectionsClosed = connectionsClosed && !cancelling.contains(key);
-        // Send completions trigger no check of their own; the poll notices when the count reaches
-        // zero.
-        if (connectionsClosed && sends->usage().count == 0) result = GatewayQuiescenceResult::quiesced;
-      }
+      const auto result = outcome(wait, now);
       if (!result) {
         ++it;
         continue;
@@ -516,12 +538,19 @@
     completion(bound.error());
     return;
   }
-  auto ticket = impl_->sends->reserve(static_cast<std::int64_t>(*bound), GatewayTransportError::notReady, completion);
+  std::weak_ptr<Impl> weak = impl_;
+  // Runs however the ticket ends, completed or dropped, so a pending wait hears of every send. The
+  // caller's completion goes first and so precedes the wait's result.
+  auto returned = [weak, completion](std::error_code error) {
+    completion(error);
+    if (auto self = weak.lock()) self->sendReturned();
+  };
+  auto ticket = impl_->sends->reserve(static_cast<std::int64_t>(*bound), GatewayTransportError::notReady,
+                                      std::move(returned));
   if (!ticket) {
     completion(GatewayTransportError::queueLimit);
     return;
   }
-  std::weak_ptr<Impl> weak = impl_;
   // A transport gone before this runs drops the ticket, which completes it with notReady.
   impl_->queue.async([weak, ticket = std::move(ticket), event = std::move(event),
                       authorization = std::move(authorization), replyConsumesAuthorization]() mutable {
